Several tables in the limits tests are hard to read. Some rows carry a column that nothing reads, and one field is an input in one test and an expected output in another. Some failure messages also leave out inputs, so a failing row is not always identifiable. Rows should hold only values that are used, under a meaning that stays the same, and the messages for profile, level and output resolution should carry all the inputs. The profile and level checks should also cover an MPEG-2 value larger than the H.264 value. Every present check must stay.

The root of the awkwardness is `Case3`, a row of four fields named `a`, `b`, `c` and `want`. Its own comment admits that the fields change meaning from test to test, and that `want` is left unused where a function writes through pointers. A reader therefore has to look at the loop body before a row such as `{8, 480, 270, 0}` makes sense. In that row the trailing 0 looks like an expected result, although nothing reads it.

The audio bit-rate table has the same problem in another position. Its header describes the columns as type, code, a dash and result, so the third column is always 0 and always ignored. That is easy to misread here, because `limit_audio_bitrate` does take three arguments and its middle one is unused. Someone could well assume that the 0 in the row is the middle argument, whereas the loop passes the literals 0 and 999 for it.

`Case2` is misused once, in the overlay test. The rows for `limit_eas_display` are `{8, 90, 0}`, `{7, 40, 0}` and `{16, 40, 0}`, where `b` is the expected height and `want` is dead. The expected width, 40960, is not in the rows at all but stands as a literal in the loop. Where `Case2` is used for two inputs and a returned value, as in the `limit_gop_structure` loop, it is clear enough, so I keep the type and give it that one meaning.

I consider simply renaming the fields of `Case3`, but no set of names fits all its uses. The profile rows are three inputs and a result, the bit-rate rows are two inputs and a result, and the remaining ones are one input and two outputs. One shared struct forces at least one of these to pad its rows. I remove `Case3` and let each shape have a row that fits it.

The shape with one input and two outputs occurs three times: `limit_audio_aligned_pes`, `limit_logo_display` and `limit_eas_display` all take a code and two `std::int32_t` pointers. The file already has `check1` for functions that return a single value, so a sibling for this shape is the natural step. I call it `check_out`, with a row type `CaseOut` whose fields are `a`, `first` and `second`. The outputs are named by parameter order because the helper serves both sizes and frame counts.

The helper also settles how an unwritten output is detected. The aligned PES test starts both variables at -7, precisely so that a missing write shows up, while the overlay test starts them at 0. Neither value is an expected result in the overlay rows, so no check gets weaker when all three functions start from -7. The variables are declared inside the loop, so a value left from one row cannot satisfy the next.

For a concrete case, take code 0 in the aligned PES table. Today the row is `{0, 1, 1, 0}`: the loop compares `aligned` with 1 and `frames` with 1, and the last 0 goes nowhere. With `check_out` the row is `{0, 1, 1}` and the same two comparisons happen. If the second output came back as -7, the message would be `limit_audio_aligned_pes(0), second output`, whereas today it carries only the 0.

The profile and level checks are a different matter, because they have three real inputs. I give them a local struct with the fields `type`, `h264`, `mpeg2` and `want`. These names follow the declarations, which say that the MPEG-2 value is taken for encoder type 1 and the H.264 value otherwise. Declared inside the test, the struct keeps its meaning next to its only table.

Those rows also have a gap. All three use 4 for the H.264 value and 3 for the MPEG-2 value, so a function that returned the smaller value for type 1 and the larger value for types 0 and 2 would pass. I add the same three types with the values swapped. For type 1 with 3 and 4 the result has to be 4, and for types 0 and 2 it has to be 3. The documented rule gives these results directly.

With the swapped rows in place, printing only the type is no longer enough, since each type now appears twice. At present a failure for type 1 prints just 1 after the expression. With the longer message the original row prints `1,4,3` and the swapped one prints `1,3,4`, so the two cannot be confused. The level check gets the same message as the profile check, because both share the table.

The resolution test has a similar gap in its messages. The height check prints the standard and the input code, but the check of the return value and the check of the width print only the standard. The table probably lists some standards more than once with different input codes, since the function takes both, and then the standard alone does not single out the row. I bring these two messages to the form that the height check already uses and leave the comparisons alone.

In the bit-rate table I drop the ignored column and name the remaining fields `type`, `code` and `want`. The row for type 1 with code 14 goes from `{1, 14, 0, 13}` to `{1, 14, 13}`, and the call is still made with 0 and with 999 in the middle, expecting 13 both times. I also line the rows up by type, so that types 6 and 7 no longer share a line. The codec comments use the plain format names AC-3 and E-AC-3.

The main risk in retyping a table is losing or altering a row, so I go through the values by type. Type 4 needs the most care, because code 3 stays 3 while codes 0, 2 and 4 become 5, and the codes at its upper end have to stay as well. The edge rows of the other types matter in the same way: type 5 turns 1 into 2, and type 2 turns 10 into 9. All of these rows remain.

I leave the `limit_gop_structure` loop as it is, since its rows have no spare column and its message already prints both inputs. The overlay widths of 40960 move from the loop into the rows, which makes each row complete at the price of repeating the number three times. I prefer that to a special case in the helper. Nothing outside the tests is involved, and the new expectations rest only on behaviour that is already documented, so the tests should pass against the functions as they stand.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A general row whose fields change meaning from test to test: where a function writes through
-// pointers, b and c hold the expected outputs and want is left unused.
-struct Case3 {
-    std::int32_t a, b, c, want;
+// One input and the two values that a function writes through its pointers, in parameter order.
+struct CaseOut {
+    std::int32_t a, first, second;
 };
+// Two inputs and the returned value.
 struct Case2 {
     std::int32_t a, b, want;
 };
+// One input and the returned value.
 struct Case1 {
     std::int32_t a, want;
 };
@@ -30,6 +31,18 @@
 template <class F>
 void check1(const char* name, F f, std::initializer_list<Case1> cases) {
     for (const Case1& c : cases) EXPECT_EQ(f(c.a), c.want) << name << "(" << c.a << ")";
+}
+
+// The same for functions that return nothing and write two outputs.
+template <class F>
+void check_out(const char* name, F f, std::initializer_list<CaseOut> cases) {
+    for (const CaseOut& c : cases) {
+        // -7 is no expected result, so an output the function failed to write would show up.
+        std::int32_t first = -7, second = -7;
+        f(c.a, &first, &second);
+        EXPECT_EQ(first, c.first) << name << "(" << c.a << "), first output";
+        EXPECT_EQ(second, c.second) << name << "(" << c.a << "), second output";
+    }
 }
 
 TEST(Limits, OneArgumentCodes) {
@@ -61,10 +74,20 @@
 }
 
 TEST(Limits, GopAndProfile) {
-    // The third argument wins only when the first is 1; for 0 and 2 the second is returned.
-    for (const Case3& c : {Case3{1, 4, 3, 3}, {0, 4, 3, 4}, {2, 4, 3, 4}}) {
-        EXPECT_EQ(limit_profile_config(c.a, c.b, c.c), c.want) << c.a;
-        EXPECT_EQ(limit_level_config(c.a, c.b, c.c), c.want) << c.a;
+    struct Case {
+        std::int32_t type, h264, mpeg2, want;
+    };
+    // The MPEG-2 value wins only for encoder type 1; for 0 and 2 the H.264 value is returned. The
+    // second line swaps the two values, so that a choice made by their size would fail.
+    const Case profiles[] = {
+        {1, 4, 3, 3}, {0, 4, 3, 4}, {2, 4, 3, 4},
+        {1, 3, 4, 4}, {0, 3, 4, 3}, {2, 3, 4, 3},
+    };
+    for (const Case& c : profiles) {
+        EXPECT_EQ(limit_profile_config(c.type, c.h264, c.mpeg2), c.want)
+            << c.type << "," << c.h264 << "," << c.mpeg2;
+        EXPECT_EQ(limit_level_config(c.type, c.h264, c.mpeg2), c.want)
+            << c.type << "," << c.h264 << "," << c.mpeg2;
     }
     // A second argument of 0 forces the result to 0. With 4, values 1 to 4 pass unchanged, while 5
     // and 6 become 1.
@@ -82,33 +105,32 @@
 // Codes outside a type's range move to its nearest end, as 14 becomes 13 for type 1. Type 4
 // differs at the bottom: 3 is accepted, but 0, 2 and 4 all become 5.
 TEST(Limits, AudioBitRateCodesPerEncoderType) {
-    // {type, code, -, result}: the ends of each range and the codes either side.
-    const Case3 cases[] = {
-        {1, -1, 0, 0},  {1, 0, 0, 0},   {1, 13, 0, 13}, {1, 14, 0, 13},                  // AAC-LC
-        {2, -5, 0, 0},  {2, 9, 0, 9},   {2, 10, 0, 9},                                   // HE-AAC v1
-        {3, -1, 0, 0},  {3, 5, 0, 5},   {3, 6, 0, 5},                                    // HE-AAC v2
-        {4, 0, 0, 5},   {4, 2, 0, 5},   {4, 3, 0, 3},   {4, 4, 0, 5},  {4, 5, 0, 5},    // Layer II
-        {4, 13, 0, 13}, {4, 14, 0, 13},                                                  //
-        {5, 1, 0, 2},   {5, 2, 0, 2},   {5, 16, 0, 16}, {5, 17, 0, 16},                  // Dolby Digital
-        {6, 4, 0, 5},   {6, 5, 0, 5},   {6, 16, 0, 16}, {6, 17, 0, 16}, {7, 3, 0, 5},    // DD+, 302M
-        {7, 17, 0, 16}, {0, 4, 0, 5},   {0, 6, 0, 6},   {0, 14, 0, 13}, {8, 2, 0, 5},    // others
-        {9, 13, 0, 13},
+    struct Case {
+        std::int32_t type, code, want;
     };
-    for (const Case3& c : cases) {
+    // The ends of each range and the codes either side.
+    const Case cases[] = {
+        {1, -1, 0},  {1, 0, 0},   {1, 13, 13}, {1, 14, 13},               // AAC-LC
+        {2, -5, 0},  {2, 9, 9},   {2, 10, 9},                             // HE-AAC v1
+        {3, -1, 0},  {3, 5, 5},   {3, 6, 5},                              // HE-AAC v2
+        {4, 0, 5},   {4, 2, 5},   {4, 3, 3},   {4, 4, 5},   {4, 5, 5},    // Layer II, lower end
+        {4, 13, 13}, {4, 14, 13},                                         // Layer II, upper end
+        {5, 1, 2},   {5, 2, 2},   {5, 16, 16}, {5, 17, 16},               // AC-3
+        {6, 4, 5},   {6, 5, 5},   {6, 16, 16}, {6, 17, 16},               // E-AC-3
+        {7, 3, 5},   {7, 17, 16},                                         // 302M
+        {0, 4, 5},   {0, 6, 6},   {0, 14, 13}, {8, 2, 5},   {9, 13, 13},  // others
+    };
+    for (const Case& c : cases) {
         // The second argument is never read.
-        EXPECT_EQ(limit_audio_bitrate(c.a, 0, c.b), c.want) << c.a << "," << c.b;
-        EXPECT_EQ(limit_audio_bitrate(c.a, 999, c.b), c.want) << c.a << "," << c.b;
+        EXPECT_EQ(limit_audio_bitrate(c.type, 0, c.code), c.want) << c.type << "," << c.code;
+        EXPECT_EQ(limit_audio_bitrate(c.type, 999, c.code), c.want) << c.type << "," << c.code;
     }
 }
 
 TEST(Limits, AlignedPes) {
-    for (const Case3& c : {Case3{0, 1, 1, 0}, {1, 0, 1, 0}, {5, 0, 5, 0}, {10, 0, 10, 0}, {11, 0, 10, 0}}) {
-        // -7 is no expected result, so an output the function failed to write would show up.
-        std::int32_t aligned = -7, frames = -7;
-        limit_audio_aligned_pes(c.a, &aligned, &frames);
-        EXPECT_EQ(aligned, c.b) << c.a;
-        EXPECT_EQ(frames, c.c) << c.a;
-    }
+    // {frames code, aligned flag, frames per PES}
+    check_out("limit_audio_aligned_pes", limit_audio_aligned_pes,
+              {{0, 1, 1}, {1, 0, 1}, {5, 0, 5}, {10, 0, 10}, {11, 0, 10}});
 }
 
 TEST(Limits, FrameRates) {
@@ -152,27 +174,17 @@
     for (const Case& c : cases) {
         // Cleared for each row, so sizes left from the previous one cannot satisfy the checks.
         std::int32_t w = 0, h = 0;
-        EXPECT_EQ(limit_video_std_get(c.s, c.in, &w, &h), c.follow) << c.s;
-        EXPECT_EQ(w, c.w) << c.s;
+        EXPECT_EQ(limit_video_std_get(c.s, c.in, &w, &h), c.follow) << c.s << " input " << c.in;
+        EXPECT_EQ(w, c.w) << c.s << " input " << c.in;
         EXPECT_EQ(h, c.h) << c.s << " input " << c.in;
     }
 }
 
 TEST(Limits, OverlaySizes) {
-    // Here b and c are the expected width and height; codes 7 and 38 share the smaller size.
-    for (const Case3& c : {Case3{8, 480, 270, 0}, {7, 192, 128, 0}, {38, 192, 128, 0}}) {
-        std::int32_t w = 0, h = 0;
-        limit_logo_display(c.a, &w, &h);
-        EXPECT_EQ(w, c.b) << c.a;
-        EXPECT_EQ(h, c.c) << c.a;
-    }
+    // {group config, width, height}; codes 7 and 38 share the smaller size.
+    check_out("limit_logo_display", limit_logo_display, {{8, 480, 270}, {7, 192, 128}, {38, 192, 128}});
     // Only the height varies, 90 for code 8 and 40 for the others; the width is 40960 in each row.
-    for (const Case2& c : {Case2{8, 90, 0}, {7, 40, 0}, {16, 40, 0}}) {
-        std::int32_t w = 0, h = 0;
-        limit_eas_display(c.a, &w, &h);
-        EXPECT_EQ(w, 40960) << c.a;
-        EXPECT_EQ(h, c.b) << c.a;
-    }
+    check_out("limit_eas_display", limit_eas_display, {{8, 40960, 90}, {7, 40960, 40}, {16, 40960, 40}});
 }
 
 }  // namespace
